The skin leak tests handle their windows, brushes and window properties in C style. Five window handles travel in a struct filled field by field, and only the button is checked, so a missing edit or label silently weakens the start/stop cycles. Leaked brushes are counted and freed by hand, and the engine's properties are reached through string literals and casts to HANDLE. Please make the tests use the owners and property accessors that the program already has, and let the set-up fail when any window is missing. Cycle counts, expected colours and tick counts stay the same.

These tests are about resources, yet they treat their own resources more loosely than the program does. Three idioms stand out: a plain struct of window handles returned by a free function, a vector of raw brushes with a counter and a clean-up loop, and window properties addressed by literal name with casts to HANDLE. None of them makes a test wrong today, but each makes a test harder to read, and the first one hides a gap.

The gap is in the set-up. `MakeForm` creates a host, a container, an edit, a label and a push button, and stores all five in `Form`. `SetUp` then asserts only that `f_.button` is not null. The button is a child of the host, not of the container, so its existence says nothing about the edit and the label. Those two handles are written into the struct and then not used by the tests.

That matters for `StartStopCyclesOfAWindowWithChildren`. Its value lies in starting and stopping a container that has descendants. Suppose creating the edit fails: under the present lines `f.edit` is null, the button check passes, and the cycles run over a container holding the label alone. `SkinStart` still returns 1 for the container, so the test can pass while covering less than its name claims. In the new `SetUp`, a null `edit` stops the test at `ASSERT_NE(edit, nullptr)`, before any cycle runs.

So I build the windows directly in the fixture. That is the normal place for them in a Google Test fixture, and the assertions can only live in a function returning void, which `SetUp` is and `MakeForm` is not. The host, edit and label become locals, because they are needed only while the form is built and checked. The container and the button remain as `container_` and `button_`, since the tests and `TearDown` use exactly those two.

I considered keeping `Form` and just adding four assertions on its fields after the call. That closes the gap, but it keeps a struct whose fields mostly exist to be checked once, and the check sits apart from the creation. Asserting right after each creation also means that a child is not created under a null parent, and the failure names the window that was really missing.

A fatal failure in `SetUp` still runs `TearDown`, possibly before `container_` or `button_` has been set. Both members start as null, and `SkinStop` gives back what `SkinDetach` answers, which is 0 for a null handle. The clean-up calls therefore need no condition. I leave the order alone: the button is stopped first, then the container. I also do not start destroying the host, which the present code does not do either; that would be a change in behaviour and a separate question.

The comment above the form moves to the fixture, and I correct it slightly on the way. It reads as if the push button belonged to the container, while the code makes it a child of the host. The new wording puts the edit and the label in the container and the button beside it. The reason for leaving the windows unshown stays as it is.

The budget test keeps two records of the same thing: `leaked` and the size of `leaks`. The raw brushes also need a `DeleteObject` loop at the end. `ScopedBrush` already exists for this, so a vector of owners makes both the counter and the loop unnecessary. A brush that could not be created is an empty owner, so `if (!brush) break;` keeps its meaning.

The numbers work out the same. `Headroom` is 400, so the loop is bounded at 800 brushes in both forms. With 400 slots free, the next `CreateSolidBrush` returns null; `leaked` is then 400 today, and `leaks.size()` is 400 afterwards, and both satisfy the upper limit of `Headroom`. If the budget did not hold, 800 brushes would be created and the expectation would fail in either version. I put the limit into a `size_t` named `limit`, so that the comparison inside `EXPECT_LE` does not mix signed and unsigned values.

Destruction order deserves a look, because the test runs with the GDI table nearly full. `leaks` is declared after `budget`, so its brushes are freed first and those of the budget afterwards, which is the order the explicit loop gives today. When the vector grows it moves its elements, and the move constructor of the owner is noexcept and empties its source, so no brush is freed twice.

For the properties, `SkinProps.h` offers names and typed access. Casting 255 and 0 to HANDLE shows how Windows stores a property, not what the test means. Setting `SkinProp::AlphaLevel` to 255 and the state to `SkinState::Normal` says that the normal face is blended fully opaque. `SetSkinProp` also reports a refusal, so I assert its result: otherwise the blend would run at whatever alpha was left over, and the colour check would fail with a misleading message.

The faces are indexed by state, but "0HDC" and "3HDC" leave the reader to translate the digit. A small helper, `FaceOf`, takes a `SkinState` and gets the property name from `FacePropNamesFor`. It keeps that result in a local, so the name array clearly outlives the lookup. The cost is that these tests no longer spell the face names themselves. I accept that, since what they check is that the face exists and has the right pixels; whether another test pins the spelling still has to be checked.

The fade loop gets the same treatment. `HasSkinProp` is true for a property that is present and nonzero, which is the condition that the `GetPropA` call tests now. With a running timer the stored id is 1, so both forms continue; once the property is cleared, both stop. The timer message carries `FadeTimerId`, which is 1, instead of a bare 1. A complete fade must therefore still take 86 ticks, and the guard at 100 still ends a fade that never finishes.

No new test case is needed, because the existing ones exercise all of this. The cycle loops keep their assertions and their "cycle" messages, and the closing checks still ask for a drawable button. What the fixture now pins down in addition is that all five windows exist before a test begins. The only new header needs are `<utility>` for `std::move` and `ScopedWin.h` for the brush owner, which I include by name instead of relying on another header to bring it in.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "ButtonSkin.h"
+#include "ScopedWin.h"
 #include "SkinBitmaps.h"
 #include "SkinEngine.h"
 #include "SkinPrimitives.h"
@@ -32,56 +34,58 @@
 constexpr int AttachCycles = 6000;
 constexpr int Fades = 1500; // 129,000 ticks
 
-// A container inside an unskinned host window, with an edit, a label and a
-// push button. Not shown: leaks do not need pixels on the screen, and
-// invisible windows cost less per message.
-struct Form {
-    HWND host, container, edit, label, button;
-};
-
-Form MakeForm()
+// The button's pre-rendered face for state, null when it has none.
+HDC FaceOf(HWND button, SkinState state)
 {
-    Form f{};
-    skintest::EnsureClass(L"SkinLeakHost");
-    skintest::EnsureClass(L"form");
-    f.host = CreateWindowExW(0, L"SkinLeakHost", L"", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
-                             nullptr, nullptr, nullptr);
-    f.container = CreateChild(f.host, L"form", L"", 0, 0, 0, 280, 180);
-    f.edit = CreateChild(f.container, L"Edit", L"", WS_BORDER, 10, 40, 100, 22, WS_EX_CLIENTEDGE);
-    f.label = CreateChild(f.container, L"Static", L"label", 0, 10, 70, 60, 20);
-    f.button = CreateChild(f.host, L"Button", L"", BS_PUSHBUTTON, 10, 10, 40, 24);
-    return f;
+    const FacePropNames names = FacePropNamesFor(state);
+    return PropHandle<HDC>(button, names.dc);
 }
 
 // The normal face is the strip's, stretched, and it still blends onto a DC.
 void ExpectDrawableButton(HWND button)
 {
-    HDC face = PropHandle<HDC>(button, "0HDC");
+    HDC face = FaceOf(button, SkinState::Normal);
     ASSERT_NE(face, nullptr);
     ASSERT_NE(ButtonFaceStrip(), nullptr);
     EXPECT_EQ(RgbAt(face, 0, 0), 0xBFE1F9u);
     EXPECT_EQ(RgbAt(face, 20, 3), 0xF1F8FCu);
     ScopedBitmapDC target = CreateMemoryDC(40, 24);
     ASSERT_TRUE(target);
-    SetPropA(button, "ALPHALEVEL", reinterpret_cast<HANDLE>(255));
-    SetPropA(button, "OLDSTATE", reinterpret_cast<HANDLE>(0));
+    ASSERT_TRUE(SetSkinProp(button, SkinProp::AlphaLevel, 255));
+    SetSkinState(button, SkinState::Normal);
     BlendButtonFace(button, target.get());
     EXPECT_EQ(RgbAt(target.get(), 20, 3), 0xF1F8FCu);
 }
 
+// An unskinned host window holding a container, with an edit and a label in
+// it, and a push button beside the container. Not shown: leaks do not need
+// pixels on the screen, and invisible windows cost less per message.
 class SkinLeaks : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        f_ = MakeForm();
-        ASSERT_NE(f_.button, nullptr);
+        skintest::EnsureClass(L"SkinLeakHost");
+        skintest::EnsureClass(L"form");
+        HWND host = CreateWindowExW(0, L"SkinLeakHost", L"", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
+                                    nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(host, nullptr);
+        container_ = CreateChild(host, L"form", L"", 0, 0, 0, 280, 180);
+        ASSERT_NE(container_, nullptr);
+        HWND edit = CreateChild(container_, L"Edit", L"", WS_BORDER, 10, 40, 100, 22,
+                                WS_EX_CLIENTEDGE);
+        ASSERT_NE(edit, nullptr);
+        HWND label = CreateChild(container_, L"Static", L"label", 0, 10, 70, 60, 20);
+        ASSERT_NE(label, nullptr);
+        button_ = CreateChild(host, L"Button", L"", BS_PUSHBUTTON, 10, 10, 40, 24);
+        ASSERT_NE(button_, nullptr);
     }
     void TearDown() override
     {
-        SkinStop(f_.button);
-        SkinStop(f_.container);
+        SkinStop(button_);
+        SkinStop(container_);
     }
-    Form f_{};
+    HWND container_ = nullptr;
+    HWND button_ = nullptr;
 };
 
 TEST_F(SkinLeaks, BudgetIsRealAndALeakingLoopRunsOut)
@@ -90,16 +94,14 @@
     // object per cycle fails within Headroom cycles.
     skintest::GdiBudget budget(Headroom);
     ASSERT_TRUE(budget.exhausted());
-    int leaked = 0;
-    std::vector<HBRUSH> leaks;
-    while (leaked < 2 * Headroom) {
-        HBRUSH brush = CreateSolidBrush(0);
+    const size_t limit = Headroom;
+    std::vector<ScopedBrush> leaks;
+    while (leaks.size() < 2 * limit) {
+        ScopedBrush brush(CreateSolidBrush(0));
         if (!brush) break;
-        leaks.push_back(brush);
-        ++leaked;
+        leaks.push_back(std::move(brush));
     }
-    EXPECT_LE(leaked, Headroom);
-    for (HBRUSH brush : leaks) DeleteObject(brush);
+    EXPECT_LE(leaks.size(), limit);
 }
 
 TEST_F(SkinLeaks, StartStopCyclesOfAWindowWithChildren)
@@ -107,51 +109,51 @@
     skintest::GdiBudget budget(Headroom);
     ASSERT_TRUE(budget.exhausted());
     for (int i = 0; i < StartStopCycles; ++i) {
-        ASSERT_EQ(SkinStart(f_.container), 1) << "cycle " << i;
+        ASSERT_EQ(SkinStart(container_), 1) << "cycle " << i;
         ASSERT_TRUE(SkinBitmapsPainted()) << "cycle " << i;
-        ASSERT_EQ(SkinStop(f_.container), 1) << "cycle " << i;
+        ASSERT_EQ(SkinStop(container_), 1) << "cycle " << i;
     }
-    ASSERT_EQ(SkinStart(f_.container), 1);
+    ASSERT_EQ(SkinStart(container_), 1);
     ASSERT_TRUE(SkinBitmapsPainted());
     EXPECT_EQ(RgbAt(ButtonFaceStrip(), 3, 0), 0x1B8FD5u);
     EXPECT_EQ(RgbAt(OptionCircleStrip(), 0, 6), 0x83A6D2u);
     EXPECT_EQ(RgbAt(HeaderFaceStrip(), 8, 19), 0xC0DAF2u);
-    ASSERT_EQ(SkinAttach(f_.button), 1);
-    ExpectDrawableButton(f_.button);
+    ASSERT_EQ(SkinAttach(button_), 1);
+    ExpectDrawableButton(button_);
 }
 
 TEST_F(SkinLeaks, AttachDetachCyclesOfAPushButton)
 {
-    ASSERT_EQ(SkinStart(f_.container), 1); // keeps the strips alive
+    ASSERT_EQ(SkinStart(container_), 1); // keeps the strips alive
     skintest::GdiBudget budget(Headroom);
     ASSERT_TRUE(budget.exhausted());
     for (int i = 0; i < AttachCycles; ++i) {
-        ASSERT_EQ(SkinAttach(f_.button), 1) << "cycle " << i;
-        ASSERT_NE(PropHandle<HDC>(f_.button, "3HDC"), nullptr) << "cycle " << i;
-        ASSERT_EQ(SkinDetach(f_.button), 1) << "cycle " << i;
+        ASSERT_EQ(SkinAttach(button_), 1) << "cycle " << i;
+        ASSERT_NE(FaceOf(button_, SkinState::Disabled), nullptr) << "cycle " << i;
+        ASSERT_EQ(SkinDetach(button_), 1) << "cycle " << i;
     }
-    ASSERT_EQ(SkinAttach(f_.button), 1);
-    ExpectDrawableButton(f_.button);
+    ASSERT_EQ(SkinAttach(button_), 1);
+    ExpectDrawableButton(button_);
 }
 
 TEST_F(SkinLeaks, CompleteFadesDrivenByTimerMessages)
 {
-    ASSERT_EQ(SkinStart(f_.container), 1);
-    ASSERT_EQ(SkinAttach(f_.button), 1);
+    ASSERT_EQ(SkinStart(container_), 1);
+    ASSERT_EQ(SkinAttach(button_), 1);
     skintest::GdiBudget budget(Headroom);
     ASSERT_TRUE(budget.exhausted());
     for (int i = 0; i < Fades; ++i) {
         // Enter (hot from 0) and leave (hot at 140, normal from 0) in turn,
         // each fade run to its end.
-        SendMessageW(f_.button, i % 2 ? WM_MOUSELEAVE : WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+        SendMessageW(button_, i % 2 ? WM_MOUSELEAVE : WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
         int ticks = 0;
-        while (GetPropA(f_.button, "TIMERID") && ticks < 100) {
-            SendMessageW(f_.button, WM_TIMER, 1, 0);
+        while (HasSkinProp(button_, SkinProp::TimerId) && ticks < 100) {
+            SendMessageW(button_, WM_TIMER, FadeTimerId, 0);
             ++ticks;
         }
         ASSERT_EQ(ticks, 86) << "fade " << i;
     }
-    ExpectDrawableButton(f_.button);
+    ExpectDrawableButton(button_);
 }
 
 } // namespace
